ParseDecimalDouble has a quick, exactly rounded conversion for plain decimals, but two kinds of simple number miss it. Any number with an exponent, such as 1.5e3, goes to the slower general conversion. So does a short number padded with many trailing zeros, such as 12.5 written with twenty decimals. The digits are also read again for the quick conversion after the prefix scan has already passed over them. Please let such numbers take the quick route as well, and read the digits for it during the prefix scan. Results must stay the same for every input.

ParseDecimalDouble first scans the text for the longest valid prefix. It then hands the text from nMantissa to nEnd to ExactlyRepresented, which walks over the same characters again. That function rebuilds the integer formed by the digits and the count of decimals, although the scan had both within reach. When it gives up, the general conversion has to read the number once more. So the worst case is a number that pays for the quick attempt and gains nothing from it.

Two ordinary shapes end up there. The first is any number with an exponent, because ExactlyRepresented returns std::nullopt at the first character that is neither a digit nor a point. The second is a short number with long zero padding, because each zero multiplies nDigits by ten until it reaches 2^53. In both cases the value itself is simple, and only the way it is written defeats the quick path.

Take "1.5e3". Today the loop collects 15 with one decimal, meets the 'e' and returns std::nullopt, so the general conversion produces 1500. With the new lines the scan leaves an integer of 15, one decimal and an exponent of 3, which makes a power of 2. ExactlyRepresented then returns 15 * 100, which is 1500.

Take 12.5 written with twenty decimals, that is, a 5 followed by nineteen zeros. Today nDigits is 125 after the 5, and the fourteenth zero takes it to 1.25e16, which is above 2^53, so the function gives up. With the new lines the integer stays at 125, nineteen zeros are held back and twenty decimals are counted. The power is 19 - 20 = -1, and 125 / 10 gives 12.5.

The argument for exactness is the one the existing comment already makes. An integer below 2^53 is an exact double, and so is each power of ten up to 1e22. A single IEEE operation on two exact operands is correctly rounded. That holds for multiplication just as it does for division, so positive powers can use the same table. The result is therefore the double nearest to the written value, which is also what a correctly rounding general conversion gives.

I want the scan to gather the digits itself, so I introduce a small Significand struct that the loop feeds one digit at a time. It keeps the integer and the number of zeros seen since the last nonzero digit. When another nonzero digit arrives, the held zeros are shifted in first, so "1005" still becomes 1005. Zeros that are never followed by a nonzero digit simply remain a power of ten.

A narrower fix would be to teach ExactlyRepresented to parse the exponent and strip the zeros itself. That would put a second exponent parser beside the one in ParseDecimalDouble, and the two would have to agree on what a valid exponent is, for instance that "1e" ends before the 'e'. Passing already scanned numbers avoids that duplication, and it removes the second walk over the digits.

The integer must not overflow on long inputs. Shift only multiplies while the value is below 2^53, so the largest value it can produce is under 2^57, which fits easily in 64 bits. Once the value reaches the limit it stays there, and IsExact remains false for the rest of the scan. This saturation means that no separate flag is needed.

The value also replaces bSeenNonZero. It is zero until the first nonzero digit and nonzero from then on, whether or not it saturates. If Append runs before nLeadExponent is updated, the two conditions on nLeadExponent see the same state as today. This matters because nLeadExponent tells overflow from underflow for values that are out of range.

Zero needs a short rule of its own. Leading zeros are not held, so a number made only of zeros leaves the integer at 0, and its power could still be far outside the table. ExactlyRepresented therefore returns 0.0 for a zero integer before it checks the power. The caller still applies the sign, so "-0.0" keeps giving negative zero as it does now.

The exponent limit needs care. ReadDigits stops at 1'000'000, which is harmless while the result only feeds nLeadExponent, but the exponent now takes part in computing the value. With more than a million digits in the mantissa, a cut-off exponent could cancel against the decimals and give a small power that is simply wrong. I name the limit kExponentLimit and skip the quick path when nExponent reaches it in either direction. Such texts then go to the general conversion exactly as they do today.

Everything the quick path accepts today must still be accepted. Holding zeros back can only make the integer smaller, and the power is never below minus the number of decimals. A plain decimal that has digits below 2^53 and at most 22 decimals therefore still qualifies. It represents the same rational number, so it rounds to the same double.

Callers need no change. The field parser, the decoders and the angle code pass a text and take a double, and neither the signature nor the results differ. The existing checks on "1e+2" and " 07.5E1," now go through the quick path and should still give 100.0 and 75.0: the first is 1 with a power of 2, and the second is 75 with a power of 0.

Tests should pin down the borders, since a mistake there would show up as a wrong last bit. I would compare results with correctly rounded expected values for powers of 22 and 23 in both directions, and for integers just below and at 2^53. I would also cover zeros between nonzero digits, zero padding before and after the point, and zero with a large exponent. An incomplete exponent such as "1.5e+" should still give 1.5, because nExponent then stays 0.

@@ -7,6 +7,9 @@
 #include <optional>
 
 namespace {
+
+// Where the reading of an exponent stops; far beyond the range of a double.
+constexpr std::int64_t kExponentLimit = 1'000'000;
 
 bool IsDigit(char ch)
 {
@@ -32,34 +35,53 @@
     return nValue < nLimit ? nValue : nLimit;
 }
 
-// The value of a plain decimal (digits with an optional point, no exponent) when its
-// digits form an integer below 2^53 and it has at most 22 decimals: then the integer and
-// the power of ten are exact doubles and one correctly rounded division gives the exactly
-// rounded value, much faster than a general conversion. Receivers send such numbers.
-std::optional<double> ExactlyRepresented(std::string_view number)
+// The digits of a number, gathered while its text is scanned: an integer and the count of
+// zeros after its last nonzero digit. Holding those zeros back keeps the padding of a
+// number with many decimals from using up the range in which the integer is exact.
+struct Significand {
+    static constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+    std::uint64_t m_nValue = 0;  // stops growing once it has reached the limit
+    std::int64_t m_nHeldZeros = 0;
+
+    void Append(char ch)
+    {
+        if (ch == '0') {
+            if (m_nValue != 0)  // leading zeros change nothing
+                ++m_nHeldZeros;
+            return;
+        }
+        for (; m_nHeldZeros > 0; --m_nHeldZeros)
+            Shift(0);
+        Shift(static_cast<std::uint64_t>(ch - '0'));
+    }
+
+    bool IsExact() const { return m_nValue < kExactLimit; }
+
+private:
+    void Shift(std::uint64_t nDigit)
+    {
+        if (IsExact())
+            m_nValue = m_nValue * 10 + nDigit;
+    }
+};
+
+// The value of the significand's integer times ten to the nPower when the integer is below
+// 2^53 and the power is at most 22 either way: then both are exact doubles and one correctly
+// rounded multiplication or division gives the exactly rounded value, much faster than a
+// general conversion. Receivers send such numbers.
+std::optional<double> ExactlyRepresented(const Significand& significand, std::int64_t nPower)
 {
     constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-    std::uint64_t nDigits = 0;
-    std::size_t nDecimals = 0;
-    bool bSeenPoint = false;
-    for (const char ch : number) {
-        if (ch == '.') {
-            bSeenPoint = true;
-            continue;
-        }
-        if (!IsDigit(ch))
-            return std::nullopt;  // an exponent
-        nDigits = nDigits * 10 + static_cast<std::uint64_t>(ch - '0');
-        if (nDigits >= kExactLimit)
-            return std::nullopt;
-        nDecimals += bSeenPoint ? 1 : 0;
-    }
-    if (nDecimals >= std::size(kPowersOfTen))
+    constexpr std::int64_t kMaxPower = static_cast<std::int64_t>(std::size(kPowersOfTen)) - 1;
+    if (significand.m_nValue == 0)
+        return 0.0;  // whatever the power
+    if (!significand.IsExact() || nPower < -kMaxPower || nPower > kMaxPower)
         return std::nullopt;
-    return static_cast<double>(nDigits) / kPowersOfTen[nDecimals];
+    const double dInteger = static_cast<double>(significand.m_nValue);
+    return nPower < 0 ? dInteger / kPowersOfTen[-nPower] : dInteger * kPowersOfTen[nPower];
 }
 
 }  // namespace
@@ -88,11 +110,12 @@
         bNegative = text[i++] == '-';
     const std::size_t nMantissa = i;
 
-    // Find the longest valid prefix and the decimal exponent of its leading digit, which
-    // tells overflow from underflow when the value is out of range.
+    // Find the longest valid prefix, its significand and the decimal exponent of its leading
+    // digit, which tells overflow from underflow when the value is out of range.
+    Significand significand;
     std::size_t nDigits = 0;
+    std::int64_t nDecimals = 0;
     std::int64_t nLeadExponent = 0;
-    bool bSeenNonZero = false;
     bool bSeenPoint = false;
     for (; i < text.size(); ++i) {
         const char ch = text[i];
@@ -103,16 +126,17 @@
         if (!IsDigit(ch))
             break;
         ++nDigits;
-        if (!bSeenNonZero && ch != '0')
-            bSeenNonZero = true;
-        if (bSeenNonZero && !bSeenPoint)
+        significand.Append(ch);
+        nDecimals += bSeenPoint ? 1 : 0;
+        if (significand.m_nValue != 0 && !bSeenPoint)
             ++nLeadExponent;
-        else if (!bSeenNonZero && bSeenPoint)
+        else if (significand.m_nValue == 0 && bSeenPoint)
             --nLeadExponent;
     }
     if (nDigits == 0)
         return 0.0;
     std::size_t nEnd = i;
+    std::int64_t nExponent = 0;
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -120,14 +144,19 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             bNegativeExponent = text[j++] == '-';
         if (j < text.size() && IsDigit(text[j])) {
-            const std::int64_t nExponent = ReadDigits(text, j, 1'000'000);
-            nLeadExponent += bNegativeExponent ? -nExponent : nExponent;
+            const std::int64_t nMagnitude = ReadDigits(text, j, kExponentLimit);
+            nExponent = bNegativeExponent ? -nMagnitude : nMagnitude;
+            nLeadExponent += nExponent;
             nEnd = j;
         }
     }
 
-    if (const auto fast = ExactlyRepresented(text.substr(nMantissa, nEnd - nMantissa)))
-        return bNegative ? -*fast : *fast;
+    // An exponent cut off at the limit is not known exactly; the general conversion reads it.
+    if (nExponent > -kExponentLimit && nExponent < kExponentLimit) {
+        const std::int64_t nPower = nExponent + significand.m_nHeldZeros - nDecimals;
+        if (const auto fast = ExactlyRepresented(significand, nPower))
+            return bNegative ? -*fast : *fast;
+    }
 
     double dValue = 0.0;
     const char* pFirst = text.data() + nMantissa;
